When a new MIMETYP table gets its default rows, a freely configured viewer often ends up with a row that has no MIME type. This happens for common picture, sound, video and archive extensions such as png, jpeg, mp3 or gz, and also for a known extension written as ".pdf" or "*.pdf", which is stored with the dot as well. Please have the default rows carry a type for more of these common extensions, and accept an extension written with a dot, a wildcard or surrounding blanks. Extensions that get a type today must keep it.

The default MIMETYP rows are written by `app`, which takes a type, an extension and a program. When the type is empty, it lowers the extension and looks for an exact match in `kDerived`. That list has nine entries, from "jpg" to "mpg". If nothing matches, `typ` stays empty and the row is stored that way. The four viewers with index 3 to 6 always depend on this lookup, because `initmimedb` passes them an empty type together with whatever extension is configured.

This leaves two gaps. The first is the list itself: it knows "jpg" but not "jpeg", "tif" but not "tiff", and it has no sound formats and no "png". The second is the spelling. Only the case of the extension is evened out, so a dot or a blank that the user has typed makes the comparison fail and also ends up in the stored extension. Such a row probably never matches the file name of an attachment, since an extension taken from a name would normally come without its dot.

Two inputs show the effect. A viewer with the extension "png" gets a row today with an empty type and the extension "png"; with the longer list the type becomes "image/png". A viewer with ".PDF" is lowered to ".pdf" today, matches nothing, and is stored with an empty type and the extension ".pdf". With the extension tidied first, `app` receives "PDF", lowers it to "pdf" and stores "/pdf" as the type. A plain "pdf" gives the same row under both versions.

I put the tidying into a small helper that `initmimedb` calls, and not into `app`. The decision to pass over a viewer without an extension is made in the loop, before `app` is called. If `app` did the tidying, a viewer whose extension is just "." would pass that test and then produce a row with neither type nor extension. With the helper, the loop tests what is really left. The lowering stays in `app`, where it already works.

The helper trims the blanks and keeps what follows the last dot, so ".pdf" and "*.pdf" both give "pdf", and a text without a dot comes through whole. This has a consequence for compound extensions: "tar.gz" becomes "gz" and gets "/gzip", so that viewer is then entered for any gz file. I accept that, because an attachment's extension is normally its last part. An extension that ends in a dot, such as "pdf.", leaves nothing and is passed over like an empty one, whereas today it gets a row.

Not every extension belongs in the list. I leave out text formats, because a row for a type such as text/plain would probably also apply to ordinary message text, and a viewer configured for some file should not take that over. I also leave out "gif". The first viewer already writes a row with "image/gif" and "gif", so a typed row from one of the free viewers would have the same type and extension and compete with it. The extensions "iff" and "pcx" keep their empty type as well.

The new application types use the short form that the list already has, a slash without the word before it, as in "/pdf" and "/zip". One case still has to be checked: if a user configures different viewers for "jpg" and "jpeg", both rows now carry "image/jpeg", and a lookup by type alone may find either of them. Both programs were chosen for that kind of picture, so I consider this acceptable. The default rows are written when the table is newly created, so a MIMETYP that already exists keeps its rows.

A test should configure the free viewers with "png", ".PDF", "*.jpeg" and ".", and expect three rows from them: "image/png" with "png", "/pdf" with "pdf", and "image/jpeg" with "jpeg". The lone dot must give no row. It should also check that "jpg" still gives "image/jpeg", that an unknown extension still gets a row with an empty type, and that "gif" in a free viewer keeps its empty type.

@@ -164,6 +164,15 @@
   wrt(progress.x + 2, progress.y + 2, line2);
 }
 
+// The bare extension of a viewer setting, which holds what the user typed: ".pdf", "*.pdf" and
+// " pdf " all give "pdf". It is empty when nothing follows the last dot; the case is left to app.
+std::string viewerextension(const std::string& setting)
+{
+  const std::string s = trim(setting);
+  const size_t dot = s.rfind('.');
+  return dot == std::string::npos ? s : s.substr(dot + 1);
+}
+
 // One default MIMETYP row; an empty type is derived from the extension.
 void app(DB d, std::string typ, const std::string& ext, const std::string& prog)
 {
@@ -171,11 +180,24 @@
       {"jpg", "image/jpeg"}, {"tif", "image/tiff"},  {"ps", "/postscript"},     {"rtf", "/rtf"},
       {"pdf", "/pdf"},       {"zip", "/zip"},        {"doc", "/msword"},        {"xls", "/vnd.ms-excel"},
       {"mpg", "video/mpeg"},
+      // Other spellings of the types above.
+      {"jpeg", "image/jpeg"}, {"jpe", "image/jpeg"}, {"tiff", "image/tiff"},
+      {"mpeg", "video/mpeg"}, {"mpe", "video/mpeg"},
+      // Pictures, sound and video.
+      {"png", "image/png"},   {"bmp", "image/bmp"},  {"svg", "image/svg+xml"},
+      {"au", "audio/basic"},  {"snd", "audio/basic"}, {"wav", "audio/x-wav"},
+      {"mid", "audio/midi"},  {"midi", "audio/midi"}, {"mp3", "audio/mpeg"},
+      {"mp4", "video/mp4"},
+      // Archives and documents. Text formats are not listed, so that no viewer is entered for the
+      // type of ordinary message text.
+      {"gz", "/gzip"},        {"tar", "/x-tar"},     {"dvi", "/x-dvi"},
   };
   std::string e = ext;
   lostring(e);
   // A type that was passed in wins over the derived one. "PDF" is lowered first and gives "/pdf",
   // stored in that short form; an extension not in the list, such as "iff", leaves the type empty.
+  // "gif" is left out on purpose: the row of the first viewer names its type, and a second row with
+  // the same type and extension would compete with it.
   if (typ.empty())
     for (const auto& [x, t] : kDerived)
       if (e == x) typ = t;
@@ -458,8 +480,11 @@
     if (!viewers[0].prog.empty()) app(d, "image/gif", "gif", viewers[0].prog);
     if (!viewers[1].prog.empty()) app(d, "", "iff", viewers[1].prog);
     if (!viewers[2].prog.empty()) app(d, "", "pcx", viewers[2].prog);
-    for (int i = 3; i < 7; ++i)
-      if (!viewers[i].ext.empty() && !viewers[i].prog.empty()) app(d, "", viewers[i].ext, viewers[i].prog);
+    // The extension is tidied before the test, so a setting of just "." counts as empty too.
+    for (int i = 3; i < 7; ++i) {
+      const std::string ext = viewerextension(viewers[i].ext);
+      if (!ext.empty() && !viewers[i].prog.empty()) app(d, "", ext, viewers[i].prog);
+    }
   });
 }
 
